The benchmark times only one press in the details window: adding volunteers to a busy activity. Changing the hours of volunteers already present and removing them go unmeasured. Both should be runnable by name, as `details-hours` and `details-remove`, timed with the same window reads, and the list of standard cases should stay as it is.

A `details` run that goes wrong also leaves its added rows and totals in the register, which spoils the next run. The register should be put back after a failure too. When untimed work before a repetition fails, as when today's backup copy cannot be removed, the case should stop with an error.

The details window writes in three ways: it adds volunteers with some hours, it sets the hours of volunteers already there, and it removes volunteers. The benchmark covers the first. `makeCase` has one branch for this window, `details`, and its timed part calls `addNewcomers`, which always presses class R6 with 2.5 hours for people who have no row yet. Setting hours and removing rows take different paths in the store, so a slowdown in either would go unnoticed.

The three presses share almost everything around them. A user opens the window, which reads every activity and the archive, then chooses the day and the activity, presses a button, and sees the lists read again. I want the same reads timed in each case, so that the figures differ only by the press. That argues against three separate builders and for one `details` builder that is told what the newcomers hold before the press and what they hold after it.

Two optional hour values describe this fully. No value before and 2.5 after is today's addition. With 2.5 before and 3.5 after, the press changes hours. With 2.5 before and no value after, it is a removal. I prefer this to an enumeration of presses because the expected end state comes from the same arguments: the number of volunteers present and the hours each newcomer must hold both follow from the second value.

The press for adding and the press for changing hours are the same store call. `Details::addVolunteers` sets the hours of volunteers who are present and adds a row for each of the others. So `addNewcomers` becomes `recordHours`, which takes the hours as an argument. Removal goes through `Details::removeVolunteers`, which wants each surname and first name as the rows hold them. The rows the program writes carry the whole text as surname and an empty first name, so that is the pair I pass. Both calls return a `Details::Press`, so the reading of its outcome, failures and row count moves into one helper.

Changing or removing needs rows to work on. I could take the volunteers already in the activity, but then their former hours, notes and man-hours would have to be saved and written back one by one. Adding the same 50 newcomers first, untimed, is simpler. Everything the case touches is then newer than `lastRow`, and the existing clean-up (delete the rows above that mark, restore `ORET6` and `OREUOMO`) is enough for all three cases.

That puts real work into `before`, which can fail, while `Case::before` returns nothing. If the store refused the preliminary addition, the timed part would measure a removal of nobody. So `before` returns an error text in the same way as `prepare`, and `runIn` prints it and stops before the timer starts. The other cases that set `before` have nothing to report and return an empty string, with one exception.

The exception is the backup case. Its `before` deletes today's copy and ignores the result of `QFile::remove`. If the file cannot be deleted, the timed `Store::keepDailyBackup` probably finds a copy already there and has little to do, so the time would look excellent and mean nothing. With an error path available, that case now says that today's copy could not be removed. A copy that does not exist is still fine.

The clean-up has a weakness of its own. The present `after` returns at once when `state->problem` is set or when the number of volunteers present is wrong, and the deletion comes only after those returns. Suppose the press commits and the second reading of the lists is then refused. The 50 rows stay in `ATTIVDETT`, and the R6 total of the activity stays 125 hours higher, since 50 times 2.5 is 125. The next run looks for an activity with exactly `Generator::busyActivityVolunteers` rows, and this one no longer qualifies, so that run either picks another activity or reports that there is none.

In the new `after` the checks only fill in `state->problem`, and `putBack` runs in every case. The first problem is still the one reported, because a clean-up that fails as well is usually a consequence of it; the clean-up's own failure is reported when nothing else went wrong. If the addition in `before` fails, `after` is never reached, so `before` calls `putBack` itself. Clearing rows that were never stored is harmless, since the delete matches nothing and the update writes back the totals already there.

Because `putBack` now runs unconditionally, the saved totals must be real. Today the read of `ORET6` and `OREUOMO` is skipped silently if it fails, which leaves both values invalid, and restoring them would then blank the totals. `findBusyActivity`, which takes over the body of `prepare`, returns an error there instead. The rest of its queries stay the same, including the order in which the newcomers are picked.

Counting the volunteers present is not enough for the hours case. Before and after that press the count is the same, so a press that changed nothing would pass. `wrongRows` therefore reads the activity's rows again, outside the timing, and compares class R6 of each newcomer with the expected value. For `details-hours`, 50 newcomers found with 3.5 hours each is right; 50 found still holding 2.5 gives an error saying that 50 are present and 0 have the hours pressed. For `details-remove` no newcomer may be found at all. Both 2.5 and 3.5 are exact in binary, so comparing with equality is safe.

Order matters inside `before`. The preliminary addition uses `choose`, which points the main window's sources at one activity, so `showActivities` has to come after it. The timed part then starts from the main window's grid, as it does today. `choose` is also needed there because the press copies the end date, place and notes from `addition.activity`. `runIn` still calls `idle()` after `before`, so the event loop gets its turn between the preliminary writes and the timer.

I do not add the new names to `names()`. `bench/runner.cpp` builds its list from `Cases::names()`, and it probably expects a counterpart for each entry, which has to be checked before the list grows. Running the cases by name goes through `Cases::runCase`, which takes any name, so nothing else has to change. Two error texts do change, because they speak of adding: the one for a wrong number of volunteers and the one for a press that wrote too few rows are now worded for any press.

A check of this work should run `details`, `details-hours` and `details-remove` one after another on the same folder. The number of detail rows and the activity's two totals must be the same before and after each. The reported rows should be the busy activity's volunteers plus 50 for the first two cases, and the busy activity's volunteers alone for the removal. It is also worth forcing a refused read after the press, which `DataSource::refuseReadsAfter` allows, and confirming that the register comes back unchanged once the error is printed.

@@ -55,6 +55,9 @@
 
 constexpr int registerLines = 10000;
 constexpr int volunteersAdded = 50;
+// Of class R6, for each volunteer: as added, and as a later press changes them.
+constexpr double addedHours = 2.5;
+constexpr double changedHours = 3.5;
 
 void say(const QString &key, const QString &text)
 {
@@ -169,7 +172,7 @@
 
 struct Case {
     std::function<QString()> prepare = [] { return QString(); }; // once; an error stops the case
-    std::function<void()> before = [] {};                        // untimed, before each repetition
+    std::function<QString()> before = [] { return QString(); };  // untimed, before each repetition; likewise
     std::function<void()> timed;
     std::function<QString()> after; // untimed: checks, puts the data back
     std::function<void()> finish = [] {};
@@ -236,7 +239,10 @@
     Case *self = c.get();
     auto built = std::make_shared<Built>();
     // Coming from the main window, whose grid reads the activities again.
-    c->before = [] { mainWindow().showActivities(); };
+    c->before = [] {
+        mainWindow().showActivities();
+        return QString();
+    };
     c->timed = [mode, built] {
         // Kept as the list window keeps them, so that the memory measured is the window's.
         CompactLines lines;
@@ -259,7 +265,10 @@
         *lastRow = scalar(u"select max(%1) from VOLO"_s.arg(writeMark())).toLongLong();
         return QFile::exists(Schema::importFile) ? QString() : u"no voloesp.mdb"_s;
     };
-    c->before = [&program] { program.answers().answerYes(); };
+    c->before = [&program] {
+        program.answers().answerYes();
+        return QString();
+    };
     c->timed = [] { importavolontari(); };
     c->after = [self, lastRow] {
         self->rows = scalar(u"select count(*) from VOLO where %1 > ?"_s.arg(writeMark()), {*lastRow}).toLongLong();
@@ -274,7 +283,10 @@
 {
     auto c = std::make_unique<Case>();
     Case *self = c.get();
-    c->before = [&program] { program.answers().answerYes(); };
+    c->before = [&program] {
+        program.answers().answerYes();
+        return QString();
+    };
     c->timed = [] { esportadatabase(); };
     c->after = [self, &program] {
         const QStringList files = QDir().entryList({u"dbattivitaesp*.xls"_s}, QDir::Files);
@@ -320,6 +332,7 @@
         program.answers().answerNo();
         program.answers().answerYes();
         Printer::setRecording(*warmUp);
+        return QString();
     };
     c->timed = [] { stamparegistro(); };
     c->after = [drawn, warmUp] {
@@ -363,7 +376,8 @@
     return c;
 }
 
-// Volunteers added to a busy activity through the details window, and what they are added with.
+// Volunteers whom the details window adds to a busy activity, changes or removes there, and
+// what the register held of the activity before them.
 struct Addition {
     QString description;
     QString start;
@@ -372,7 +386,7 @@
     QVariant hours6;
     QVariant manHours;
     Activity activity;   // as the window shows it once chosen
-    QStringList present; // the lines of the volunteers present after the addition
+    QStringList present; // the lines of the volunteers present after the press
     QString problem;
 };
 
@@ -396,8 +410,26 @@
     return !main.Data3->failed() && !main.Data4->failed();
 }
 
-// The button of class R6 for the newcomers: their rows and the activity's totals in one commit.
-QString addNewcomers(const Addition &addition)
+// The place of the class pressed, R6, in riskClasses.
+size_t pressedClass()
+{
+    return size_t(riskClassOfLabel(u"R6") - riskClasses.data());
+}
+
+// What went wrong with a press that was to write one row for each newcomer; empty when nothing did.
+QString problemOf(const Details::Press &press, const Addition &addition)
+{
+    if (press.outcome != Details::Press::Outcome::Stored)
+        return press.why.description;
+    if (!press.failures.isEmpty())
+        return press.failures.join(u'\n');
+    return press.done == addition.newcomers.size() ? QString()
+                                                   : u"the press did not write a row for every newcomer"_s;
+}
+
+// The button of class R6 for the newcomers: adds their rows, or sets the hours of those they
+// have already, with the activity's totals in one commit.
+QString recordHours(const Addition &addition, double hours)
 {
     MainWindowInterface &main = mainWindow();
     Details::Addition press;
@@ -408,79 +440,146 @@
     press.province = addition.activity.province;
     press.note1 = addition.activity.note1;
     press.note2 = addition.activity.note2;
-    press.riskIndex = size_t(riskClassOfLabel(u"R6") - riskClasses.data());
-    press.hours = 2.5;
+    press.riskIndex = pressedClass();
+    press.hours = hours;
     press.volunteers = addition.newcomers;
-    const Details::Press done = Details::addVolunteers(*main.Data3, *main.Data4, press);
-    if (done.outcome != Details::Press::Outcome::Stored)
-        return done.why.description;
-    if (!done.failures.isEmpty())
-        return done.failures.join(u'\n');
-    return done.done == addition.newcomers.size() ? QString() : u"not every newcomer was added"_s;
-}
-
-// What a user's addition of volunteers reads and writes: the details window opened from the
-// menu, the activity chosen, the button pressed, the window's lists read again.
-std::unique_ptr<Case> details()
+    return problemOf(Details::addVolunteers(*main.Data3, *main.Data4, press), addition);
+}
+
+// The button that removes the newcomers. A row the program writes holds the volunteer's whole
+// text as surname and no first name.
+QString removeNewcomers(const Addition &addition)
+{
+    MainWindowInterface &main = mainWindow();
+    QList<std::pair<QString, QString>> volunteers;
+    volunteers.reserve(addition.newcomers.size());
+    for (const QString &newcomer : addition.newcomers)
+        volunteers.emplace_back(newcomer, QString());
+    return problemOf(
+        Details::removeVolunteers(*main.Data3, *main.Data4, addition.description, addition.start, volunteers),
+        addition);
+}
+
+// Picks the busy activity and the newcomers, and keeps what the register holds of the activity
+// before them, for putBack; returns what went wrong, if anything.
+QString findBusyActivity(Addition &addition)
+{
+    QSqlQuery query(registerDb());
+    query.prepare(u"select DESCRATT, DATAINATT from ATTIVDETT group by DESCRATT, DATAINATT having count(*) = ? "
+                  u"limit 1"_s);
+    query.addBindValue(Generator::busyActivityVolunteers);
+    if (!query.exec() || !query.next())
+        return u"no activity with %1 volunteers"_s.arg(Generator::busyActivityVolunteers);
+    addition.description = query.value(0).toString();
+    addition.start = query.value(1).toString();
+    query.prepare(u"select COGN || ' ' || NOME from VOLO where COGN || ' ' || NOME not in (select COGN from "
+                  u"ATTIVDETT where DESCRATT = ? and DATAINATT = ?) order by %1 limit ?"_s.arg(rowOrder()));
+    query.addBindValue(addition.description);
+    query.addBindValue(addition.start);
+    query.addBindValue(volunteersAdded);
+    query.exec();
+    while (query.next())
+        addition.newcomers << query.value(0).toString();
+    addition.lastRow = scalar(u"select max(%1) from ATTIVDETT"_s.arg(writeMark())).toLongLong();
+    query.prepare(u"select ORET6, OREUOMO from ATTIVITA where DESCRATT = ? and DATAINATT = ?"_s);
+    query.addBindValue(addition.description);
+    query.addBindValue(addition.start);
+    // Without them putBack would leave the activity with no totals.
+    if (!query.exec() || !query.next())
+        return u"the activity's totals could not be read"_s;
+    addition.hours6 = query.value(0);
+    addition.manHours = query.value(1);
+    return addition.newcomers.size() == volunteersAdded ? QString() : u"not enough volunteers to add"_s;
+}
+
+// Deletes whatever rows the newcomers have and gives the activity its totals back.
+QString putBack(const Addition &addition)
+{
+    QString problem = write(u"delete from ATTIVDETT where %1 > ?"_s.arg(writeMark()), {addition.lastRow});
+    if (problem.isEmpty())
+        problem = write(u"update ATTIVITA set ORET6 = ?, OREUOMO = ? where DESCRATT = ? and DATAINATT = ?"_s,
+                        {addition.hours6, addition.manHours, addition.description, addition.start});
+    return problem.isEmpty() ? vacuumed({u"ATTIVDETT"_s, u"ATTIVITA"_s}) : problem;
+}
+
+// What is wrong with the newcomers' rows as the store holds them: there is to be one each with
+// `hours` of the class pressed or, without hours, none at all.
+QString wrongRows(const Addition &addition, std::optional<double> hours)
+{
+    DataSource &source = *mainWindow().Data4;
+    qsizetype found = 0;
+    qsizetype right = 0;
+    for (const DetailRow &row : Details::listed(source, addition.start, addition.description)) {
+        if (!addition.newcomers.contains(row.surname))
+            continue;
+        ++found;
+        if (hours && row.risk.at(pressedClass()) == *hours)
+            ++right;
+    }
+    if (source.failed())
+        return u"the newcomers' rows could not be read"_s;
+    const qsizetype wanted = hours ? addition.newcomers.size() : 0;
+    if (found == wanted && right == wanted)
+        return {};
+    return u"%1 newcomers present, %2 with the hours pressed"_s.arg(found).arg(right);
+}
+
+// What a user's press on the newcomers reads and writes: the details window opened from the
+// menu, the activity chosen, the button pressed, the window's lists read again. The newcomers
+// hold `hoursBefore` of class R6 when the window opens and `hoursAfter` after the press; no
+// hours stand for no row, so that the press adds them, changes their hours or removes them.
+std::unique_ptr<Case> details(std::optional<double> hoursBefore, std::optional<double> hoursAfter)
 {
     auto c = std::make_unique<Case>();
     Case *self = c.get();
     auto state = std::make_shared<Addition>();
     c->prepare = [state, self] {
-        QSqlQuery query(registerDb());
-        query.prepare(u"select DESCRATT, DATAINATT from ATTIVDETT group by DESCRATT, DATAINATT having count(*) = ? "
-                      u"limit 1"_s);
-        query.addBindValue(Generator::busyActivityVolunteers);
-        if (!query.exec() || !query.next())
-            return u"no activity with %1 volunteers"_s.arg(Generator::busyActivityVolunteers);
-        state->description = query.value(0).toString();
-        state->start = query.value(1).toString();
-        query.prepare(u"select COGN || ' ' || NOME from VOLO where COGN || ' ' || NOME not in (select COGN from "
-                      u"ATTIVDETT where DESCRATT = ? and DATAINATT = ?) order by %1 limit ?"_s.arg(rowOrder()));
-        query.addBindValue(state->description);
-        query.addBindValue(state->start);
-        query.addBindValue(volunteersAdded);
-        query.exec();
-        while (query.next())
-            state->newcomers << query.value(0).toString();
-        state->lastRow = scalar(u"select max(%1) from ATTIVDETT"_s.arg(writeMark())).toLongLong();
-        query.prepare(u"select ORET6, OREUOMO from ATTIVITA where DESCRATT = ? and DATAINATT = ?"_s);
-        query.addBindValue(state->description);
-        query.addBindValue(state->start);
-        if (query.exec() && query.next()) {
-            state->hours6 = query.value(0);
-            state->manHours = query.value(1);
-        }
-        self->notes << state->description + u" of "_s + state->start;
-        return state->newcomers.size() == volunteersAdded ? QString() : u"not enough volunteers to add"_s;
-    };
-    // Coming from the main window, whose grid reads the activities again.
-    c->before = [] { mainWindow().showActivities(); };
-    c->timed = [state] {
+        const QString problem = findBusyActivity(*state);
+        if (problem.isEmpty())
+            self->notes << state->description + u" of "_s + state->start;
+        return problem;
+    };
+    c->before = [state, hoursBefore] {
+        if (hoursBefore) {
+            const QString problem =
+                choose(*state) ? recordHours(*state, *hoursBefore) : u"the activity could not be read"_s;
+            if (!problem.isEmpty()) {
+                putBack(*state);
+                return problem;
+            }
+        }
+        // Coming from the main window, whose grid reads the activities again.
+        mainWindow().showActivities();
+        return QString();
+    };
+    c->timed = [state, hoursAfter] {
         MainWindowInterface &main = mainWindow();
         // Opening: every activity for the window's lists, the archive of volunteers for its own.
         Activities::startsAndDescriptions(*main.Data3);
         Details::archive(*main.Data6);
         // Choosing the day, then the activity.
         Activities::ofDate(*main.Data3, state->start);
-        state->problem = choose(*state) ? addNewcomers(*state) : u"the activity could not be read"_s;
+        if (!choose(*state))
+            state->problem = u"the activity could not be read"_s;
+        else
+            state->problem = hoursAfter ? recordHours(*state, *hoursAfter) : removeNewcomers(*state);
         if (!state->problem.isEmpty())
             return;
         Details::archive(*main.Data6);
         if (!choose(*state) || main.Data6->failed())
             state->problem = u"the lists could not be read again"_s;
     };
-    c->after = [state, self] {
-        if (!state->problem.isEmpty())
-            return state->problem;
-        self->rows = state->present.size();
-        if (self->rows != Generator::busyActivityVolunteers + volunteersAdded)
-            return u"%1 volunteers present after adding"_s.arg(self->rows);
-        QString problem = write(u"delete from ATTIVDETT where %1 > ?"_s.arg(writeMark()), {state->lastRow});
-        if (problem.isEmpty())
-            problem = write(u"update ATTIVITA set ORET6 = ?, OREUOMO = ? where DESCRATT = ? and DATAINATT = ?"_s,
-                            {state->hours6, state->manHours, state->description, state->start});
-        return problem.isEmpty() ? vacuumed({u"ATTIVDETT"_s, u"ATTIVITA"_s}) : problem;
+    c->after = [state, self, hoursAfter] {
+        if (state->problem.isEmpty()) {
+            self->rows = state->present.size();
+            if (self->rows != Generator::busyActivityVolunteers + (hoursAfter ? volunteersAdded : 0))
+                state->problem = u"%1 volunteers present after the press"_s.arg(self->rows);
+            else
+                state->problem = wrongRows(*state, hoursAfter);
+        }
+        // Put back whatever went wrong: the next run looks for the activity as it was.
+        const QString notPutBack = putBack(*state);
+        return state->problem.isEmpty() ? notPutBack : state->problem;
     };
     return c;
 }
@@ -492,7 +591,9 @@
     Case *self = c.get();
     const QString copy = u"backup/attivita-"_s + Clock::today().toString(u"yyyyMMdd"_s) + u".mdb"_s;
     // Each repetition is the day's first start again: the program made today's copy when it started.
-    c->before = [copy] { QFile::remove(copy); };
+    c->before = [copy] {
+        return QFile::exists(copy) && !QFile::remove(copy) ? u"today's copy could not be removed"_s : QString();
+    };
     auto failure = std::make_shared<std::optional<QString>>();
     c->timed = [failure] { *failure = Store::keepDailyBackup(); };
     c->after = [self, copy, failure] {
@@ -544,7 +645,12 @@
     if (name == u"register"_s)
         return registerPrintout(program, extra);
     if (name == u"details"_s)
-        return details();
+        return details(std::nullopt, addedHours);
+    // Run by name alone, as "check" is: names() does not list them.
+    if (name == u"details-hours"_s)
+        return details(addedHours, changedHours);
+    if (name == u"details-remove"_s)
+        return details(addedHours, std::nullopt);
     if (name == u"backup"_s)
         return dailyBackup();
     if (name == u"check"_s)
@@ -565,7 +671,10 @@
         return false;
     }
     for (int i = 0; i <= repetitions; ++i) {
-        c->before();
+        if (const QString problem = c->before(); !problem.isEmpty()) {
+            say(u"error"_s, problem);
+            return false;
+        }
         idle();
         QElapsedTimer timer;
         timer.start();
